The save check misjudges negative numbers. A minimum, maximum or default of -5000 passes in a measure field that leaves room for three integer digits, although 5000 is refused. A negative maximum is never compared with the minimum, and negative decimals pass in header and measure fields alike. Negative limits and defaults should be held to the same digit count as positive ones, and a negative maximum below a typed minimum should be refused, as should negative decimals. A blank minimum or a maximum of 0 still sets no bound. Some programs that pass today will then be refused, under the existing rules.

The check on measure values rests on Fits, which adds one to the leading number and compares the sum with 10 to the power of digits. That is sound for positive values. A negative value always lies below the limit, however many digits it has, so the test can never refuse one. The minimum, the maximum and the default all go through Fits, so all three share this gap.

Take a measure field of length 5 with 1 decimal, for which IntegerDigits gives 3. A minimum of 5000 yields 5001, which is above 1000, and is refused. A minimum of -5000 yields -4999, which is at most 1000, and passes. Both need four integer digits where the field leaves three. The rule in the header speaks of the integer digits that length and decimals leave, and by that wording -5000 breaks it as well.

The cure in Fits is to take the absolute value before adding one. With that, -5000 gives 5001 <= 1000, which is false, and the field fails with MinimumFitsLength. A minimum of -999 gives 1000 <= 1000 and still passes. Results for zero and positive values do not move, because std::abs leaves them as they are. The cmath header is already needed for std::pow, so no include changes.

I have to decide whether the minus sign should use up one character of the length. I leave it free. The rule is stated in digits, and counting the sign would refuse -999 in a field that accepts 999. Whether the caliper has a separate place for the sign is something this code does not settle, so I choose the reading that refuses fewer programs and say so in the comment above Fits.

The comparison of maximum and minimum has a gap of its own. It runs only when the maximum is positive, so a minimum of -10 with a maximum of -50 passes although no value can satisfy both. The header only says that a maximum of 0 sets no bound; it grants no such exemption to a negative maximum. The condition maximum > 0 is therefore wider than the stated exception.

Simply turning that condition into maximum != 0 would go too far. A blank minimum reads as 0 through LeadingNumber, so a field with only a maximum of -5 would be refused for a minimum that nobody typed. I therefore treat a blank minimum as no bound. For a positive maximum this changes nothing, since 0 is never greater than a positive number and such a field passes already.

With that rule, minimum -10 and maximum -50 compare as -10 > -50, which is true, and the field fails with MaximumNotBelowMinimum. Minimum -50 with maximum -10 passes. Minimum 50 with maximum 40 fails as it does now. A typed minimum of 0 with a maximum of -5 is refused too, because the user has stated a bound that the maximum contradicts. Three conditions with a reason for each read better in a small function, MaximumBelowMinimum, than in one long if.

Decimals are the third place. Both the header check and the measure check test decimals only when they are greater than 0, so -2 slips through. In a measure field this does further harm, because IntegerDigits subtracts the decimals from the length. Length 5 with decimals -2 gives 5 + 2 - 1, which is 6 digits, and a maximum of 999999 then passes in a field that is five long.

I refuse negative decimals at the decimals test itself, so that field fails with MeasureDecimalsFitLength on the Decimals row before digits is computed. Clamping them to 0 inside IntegerDigits is the other option, but it would hide the bad input and let the program be saved with it. IntegerDigits is also declared in the header for others to call, so I keep its results and only note what its caller guarantees.

The header and measure checks carry the same decimals condition, so I put it in one function, DecimalsFit, and let both call it. The comment that explains the leading digit and the point moves there. Positive decimals keep the present bound: length 4 with 2 decimals passes because 4 > 3, and length 3 with 2 decimals fails. Zero and blank decimals, which both read as 0, are accepted with any length as before.

I add no new ValidationRule. The enum belongs to the header, and a new value would probably need its own translated text as well. The existing rules name the right control: the decimals box or row, the minimum, the maximum or the default. The message for negative decimals will speak of decimals that do not suit the length, probably, which is less exact than it could be but still sends the user to the right place.

Callers see a difference only in which programs fail and, sometimes, in which failure comes first. Both the command line and the document in the editor act on the result of ValidateProgram, so a stored program with a limit of -5000 in a three-digit field is now refused there as well. That is the intent, and the task states it. A program with several faults may report a negative number ahead of a later fault, because the order of the tests is kept and the first broken rule still wins.

Two edge cases follow from using the magnitude. A value of -999.5 fails with three digits, since 1000.5 exceeds 1000, exactly as 999.5 does today. With length 1 and a typed 0 for the decimals, digits is 0 and the limit is 1, so -1 is now refused just as 1 already is. I accept both, because the aim is that the sign makes no difference, and relaxing the bound for positive values would be a separate question.

Tests should pin the pairs on each side of the bounds. For length 5 and 1 decimal, -999 passes and -1000 fails for the minimum, the maximum and the default, each with its own rule. For the comparison, -10 with -50 fails, -50 with -10 passes, and a blank minimum with -50 passes, as does a minimum of 50 with a maximum of 0. Decimals of -1 should fail in a Numeric header field and in a measure field. The existing cases in tst_validation.cpp still have to be checked for any that rely on a negative number passing.

@@ -5,6 +5,10 @@
  * rules one by one and tidy Text and TXT fields on the way, so the program is already changed up
  * to the failing field. HeaderFailure and MeasureFailure move a failure that lands on a box a GPS
  * datum fills onto the Gps-data control. FindOverlongText only reads the program.
+ *
+ * Negative numbers get no easier passage than positive ones: a measure field's minimum, maximum
+ * and default are held to their digits whatever the sign, a negative maximum is compared with a
+ * typed minimum, and negative decimals are refused in header and measure fields.
  */
 #include "program/ProgramValidation.h"
 
@@ -19,11 +23,39 @@
 
 namespace {
 
-// A value fits when its leading number plus one is at most 10^digits: with 3 digits, 999 passes
-// (1000 <= 1000) and 1000 fails.
+// A value fits when its leading number, taken without the sign, plus one is at most 10^digits:
+// with 3 digits, 999 and -999 pass (1000 <= 1000) while 1000 and -1000 fail. The sign itself
+// takes up no digit.
 bool Fits(const QString& value, double digits)
 {
-    return LeadingNumber(value) + 1.0 <= std::pow(10.0, digits);
+    return std::abs(LeadingNumber(value)) + 1.0 <= std::pow(10.0, digits);
+}
+
+// The decimals need a digit before the point and the point itself: length 4 with 2 decimals
+// passes (4 > 3), length 3 with 2 decimals fails. Decimals of 0 suit any length, and so do blank
+// ones, which read as 0. Negative decimals suit none.
+bool DecimalsFit(double length, double decimals)
+{
+    if (decimals < 0)
+        return false;
+    if (decimals == 0)
+        return true;
+    return length > decimals + 1;
+}
+
+// Whether the two limits of a measure field contradict each other: minimum 50 with maximum 40
+// does, and so does minimum -10 with maximum -50.
+bool MaximumBelowMinimum(const MeasureField& field)
+{
+    // A maximum of 0, or a blank one, sets no bound and passes with any minimum.
+    const double maximum = LeadingNumber(field.maximum);
+    if (maximum == 0)
+        return false;
+    // A blank minimum reads as 0 but was never typed as a bound, so a field with only a negative
+    // maximum passes.
+    if (IsBlank(field.minimum))
+        return false;
+    return LeadingNumber(field.minimum) > maximum;
 }
 
 // A box the field's kind locks is filled by its GPS datum: the way to mend
@@ -83,9 +115,9 @@
         return HeaderFailure(R::HeaderNumberLengthAtMostEight, slot, HeaderControl::LengthBox, field);
     if (kind != HeaderKind::Numeric && length > 10)
         return HeaderFailure(R::HeaderLengthAtMostTen, slot, HeaderControl::LengthBox, field);
-    // The decimals need a digit before the point and the point itself: length 4 with 2 decimals
-    // passes (4 > 3), length 3 with 2 decimals fails. Decimals of 0 skip the test.
-    if (decimals > 0 && length <= decimals + 1)
+    // Negative decimals are reported here too, on the same box as decimals too many for the
+    // length.
+    if (!DecimalsFit(length, decimals))
         return HeaderFailure(R::HeaderDecimalsFitLength, slot, HeaderControl::DecimalsBox, field);
     return std::nullopt;
 }
@@ -111,19 +143,20 @@
     // A GPS field has no upper length here, since its datum sets the length.
     if (field.type != kGPS && length > 8)
         return MeasureFailure(R::MeasureLengthAtMostEight, slot, MeasureRow::Length, field);
-    if (decimals > 0 && length <= decimals + 1)
+    // This stands before the digits are worked out, since negative decimals would raise them above
+    // the length: length 5 with decimals of -2 would give 6.
+    if (!DecimalsFit(length, decimals))
         return MeasureFailure(R::MeasureDecimalsFitLength, slot, MeasureRow::Decimals, field);
-    // With length 5 and 1 decimal this gives 3, so a minimum, maximum or default of 999 fits and
-    // 1000 does not.
+    // With length 5 and 1 decimal this gives 3, so a minimum, maximum or default of 999 or -999
+    // fits, and one of 1000 or -1000 does not.
     const double digits = IntegerDigits(field);
     if (!Fits(field.minimum, digits))
         return MeasureFailure(R::MinimumFitsLength, slot, MeasureRow::Minimum, field);
     if (!Fits(field.maximum, digits))
         return MeasureFailure(R::MaximumFitsLength, slot, MeasureRow::Maximum, field);
-    // Only a positive maximum is compared: minimum 50 with maximum 40 fails, while a maximum of 0
-    // passes with any minimum.
-    const double maximum = LeadingNumber(field.maximum);
-    if (maximum > 0 && LeadingNumber(field.minimum) > maximum)
+    // Both limits fit the length by now; what is left is whether they leave any value between
+    // them.
+    if (MaximumBelowMinimum(field))
         return MeasureFailure(R::MaximumNotBelowMinimum, slot, MeasureRow::Maximum, field);
     if (!Fits(field.defaultValue, digits))
         return MeasureFailure(R::DefaultFitsLength, slot, MeasureRow::Default, field);
@@ -192,6 +225,8 @@
 double IntegerDigits(const MeasureField& field)
 {
     const double length = LeadingNumber(field.length);
+    // Negative decimals are taken as they stand and can give more digits than the length;
+    // CheckMeasure refuses them before it asks for the digits.
     return IsBlank(field.decimals) ? length : length - LeadingNumber(field.decimals) - 1;
 }
 
